A `Local` value that names a folder on a network share, such as `\\server\share\Addons`, is treated as lying below the simulator folder, giving a path that does not exist. On Windows it should be read where it points. Elsewhere the area should have no scenery folder, so callers can tell it is out of reach.

`AreaSceneryFolder` handles a drive path and a value that starts with '/' separately, and it appends anything else to `simulator_folder`. A share path starts with two backslashes, so it matches neither case and falls through to that last return. The caller then gets a folder that looks valid but points nowhere, although the function already returns `std::nullopt` when a drive cannot be mapped.

With `simulator_folder` "/sim/" and the value `\\nas\addons`, the present result is `/sim/\\nas\addons\scenery\`. With the new check, the result is `std::nullopt` where Windows programs run through Wine, and `\\nas\addons\scenery\` where they run natively. I considered sending the value through `to_native_path`, but that function takes "X:\..." paths on a drive of the map, and a share has no drive letter. Guessing a mount point would only replace one wrong folder with another. An empty result is something callers must already allow for, because an unmapped drive gives the same. The collection run passes `area.local` straight in, and it probably words its message around a missing drive, so that text still has to be checked.

I don't want two leading backslashes alone to decide the matter. A value such as `\\Addons` names no share and may just be a carelessly written relative folder, so it keeps giving `/sim/\\Addons\scenery\`. The check therefore needs a non-empty server name, a separator after it and at least one more character. It accepts either slash as that separator, since Windows does too. A value with the `\\?\` prefix, such as `\\?\D:\Addons`, also meets the condition. It stands alone on Windows and gives nothing through Wine, which is still better than a folder below the simulator.

Tests should pin down `\\nas\addons` for both kinds of system, choosing the expectation by `windows_programs_run_natively()`. They should also cover `\\Addons` and `\\nas\`, which both stay below the simulator folder, and an ordinary relative value such as `Scenery\World`.

@@ -78,6 +78,14 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
+// True for a folder on a network share: \\server\share, with or without folders after it. Two
+// backslashes without both names, as in \\Addons, name no share.
+bool IsNetworkSharePath(std::string_view local) {
+    if (!StartsWith(local, "\\\\")) return false;
+    const std::size_t server_end = local.find_first_of("\\/", 2);
+    return server_end != std::string_view::npos && server_end > 2 && server_end + 1 < local.size();
+}
+
 // ASCII letters are folded to lower case, so a section written as [AREA.001] still matches
 // Area.001.
 std::string Folded(std::string_view name) {
@@ -124,6 +132,12 @@
         if (!native) return std::nullopt;
         return *native + "\\scenery\\";
     }
+    if (IsNetworkSharePath(local)) {
+        // A share has no drive letter to look up in the prefix's drives, so only Windows itself
+        // reaches it. Below the simulator folder it would name a place that does not exist.
+        if (!platform::windows_programs_run_natively()) return std::nullopt;
+        return std::string(local) + "\\scenery\\";
+    }
     if (!local.empty() && local.front() == '/') return std::string(local) + "\\scenery\\";
     // A value below the simulator folder is appended as it stands.
     return std::string(simulator_folder) + std::string(local) + "\\scenery\\";
